The LRU tests never call GetOrCreate, the cache's lookup that makes and stores a missing value. A regression there would pass this suite: making a value for a key that is already present, storing something after a failure, or holding the lock while the value is made.

Please cover its contract: a hit returns the stored value and counts as a use, a miss makes the value once and may evict the oldest entry, a failure comes back unchanged and leaves the cache alone, and making a value may itself use the cache. Existing checks stay.

The suite exercises Add, Get, Peek, Remove and Purge, but it has no call to GetOrCreate. That function is a template member of Cache, so without a call in this file the tests do not even instantiate its body. A mistake there, even one that fails to compile for some key type, would only surface in code that uses it.

Its contract has more parts than a plain lookup. It first tries Get, and a hit returns the stored value without running the supplied callable. On a miss it runs the callable without the lock, adds the value if that succeeded, and returns the result. A failure is returned and nothing is added. Each of these branches can break separately, so I want a check for each one rather than a single happy-path call.

To see whether the callable ran, I need to count its calls. Recorder already does a similar job for evictions, so I put a small struct named Maker beside it, holding a fixed Result<int> and a calls counter. Inline lambdas with captured counters would also work, but the hit, miss and failure cases would repeat the same body. GetOrCreate takes the callable by forwarding reference, so passing a named Maker updates that same object and its counter can be read afterwards.

The main case starts with a cache of capacity 2 holding "a" with 1 and "b" with 2, and a Maker that yields 30. Asking for "a" must return 1 with calls still 0, and Keys must then read "b", "a", because a hit marks the entry as used. Checking the order matters: if the hit path used Peek instead of Get, the value would still be right but "a" would stay the oldest.

Asking for "c" next must return 30 and evict "b", since "b" is now the oldest. I ask for "c" twice and expect calls to be 1, which shows that the first call stored the value. Keys then reads "a", "c", and the recorder holds exactly the pair "b" and 2. Passing these keys as std::string_view also covers the lookup by a type other than the key type, together with the conversion to std::string when the value is added.

For failure I use a cache of capacity 1 that already holds "a". This makes the check stricter than an empty cache would: if a failed make led to any insertion, "a" would be evicted and the recorder would show it. Two requests for "b" must each return the error, leave Keys at "a" alone, and raise calls to 2, so a failure is not remembered. Error compares by identity, so comparing with the value from NewError confirms that the same error comes back, not merely one with equal text.

CapacityZeroHoldsOneEntry is the natural home for the smallest cache. At its end the only entry is key 2, so a request for key 3 with a made value of 30 has to evict it. The test currently stops after reading key 2 back. Under the new checks it continues, expects 30, and expects Keys to hold just 3. That covers a make followed by an eviction when there is no spare room at all.

The locking rule needs its own case, next to CallbackMayUseTheCache, which makes the same point for the eviction callback. The callable calls Contains(1) and then Add(1, 10) on the same cache before it returns 11. If it ran under the lock, the nested call would probably hang, just as the existing comment warns for callbacks. The same case also settles what happens when the key arrives meanwhile: the made value is added later and wins, so Get(1) gives 11 rather than 10, and Len is 1 because the second Add replaces the entry. Doing this from one thread makes the race deterministic, whereas two threads missing the same key would meet only by luck.

Result is marked nodiscard, so every call in these cases uses what it gets back. I take successful values through value(), which stops the process with the error's message if a make unexpectedly fails. That is blunt for a test, but the makers in those cases yield a fixed success, so an extra ok() check would add little.

The tests now name Result, Error and NewError directly, so I include core/base/result.h and core/base/error.h rather than lean on what the cache header brings in. The cache header already depends on Result, so the test target probably links the library that defines NewError, though that still has to be checked in the build. The cache itself needs no change, because the expectations follow from its present behaviour. No existing check is altered.

@@ -7,6 +7,8 @@
 #include <thread>
 #include <vector>
 
+#include "core/base/error.h"
+#include "core/base/result.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -20,6 +22,16 @@
   std::vector<std::pair<std::string, int>> evicted;
   Cache<std::string, int>::EvictCallback Callback() {
     return [this](const std::string& k, const int& v) { evicted.emplace_back(k, v); };
+  }
+};
+
+// Yields a fixed result for GetOrCreate and counts how often it is asked for it.
+struct Maker {
+  Result<int> result;
+  int calls = 0;
+  Result<int> operator()() {
+    ++calls;
+    return result;
   }
 };
 
@@ -58,6 +70,37 @@
   EXPECT_TRUE(c.Keys().empty());
 }
 
+TEST(LRUTest, GetOrCreateMakesOnlyMissingValues) {
+  Recorder r;
+  Cache<std::string, int> c(2, r.Callback());
+  ASSERT_FALSE(c.Add("a", 1));
+  ASSERT_FALSE(c.Add("b", 2));
+  Maker make{30};
+  // A present key keeps its value and becomes the newest.
+  EXPECT_EQ(c.GetOrCreate(std::string_view("a"), make).value(), 1);
+  EXPECT_EQ(make.calls, 0);
+  EXPECT_THAT(c.Keys(), ElementsAre("b", "a"));
+  // A missing key is made once, evicting the oldest entry, and is then present.
+  EXPECT_EQ(c.GetOrCreate(std::string_view("c"), make).value(), 30);
+  EXPECT_EQ(c.GetOrCreate(std::string_view("c"), make).value(), 30);
+  EXPECT_EQ(make.calls, 1);
+  EXPECT_THAT(c.Keys(), ElementsAre("a", "c"));
+  EXPECT_THAT(r.evicted, ElementsAre(Pair("b", 2)));
+}
+
+TEST(LRUTest, GetOrCreateReturnsAFailureAndAddsNothing) {
+  Recorder r;
+  Cache<std::string, int> c(1, r.Callback());
+  ASSERT_FALSE(c.Add("a", 1));
+  const Error err = NewError("no value");
+  Maker fail{err};
+  EXPECT_EQ(c.GetOrCreate("b", fail).error(), err);
+  EXPECT_EQ(c.GetOrCreate("b", fail).error(), err);
+  EXPECT_EQ(fail.calls, 2);  // a failure is not remembered
+  EXPECT_THAT(c.Keys(), ElementsAre("a"));
+  EXPECT_TRUE(r.evicted.empty());
+}
+
 TEST(LRUTest, CapacityZeroHoldsOneEntry) {
   Cache<int, int> c(0);
   EXPECT_EQ(c.Capacity(), 1u);
@@ -65,6 +108,8 @@
   EXPECT_TRUE(c.Add(2, 2));
   EXPECT_FALSE(c.Contains(1));
   EXPECT_EQ(c.Get(2), 2);
+  EXPECT_EQ(c.GetOrCreate(3, Maker{30}).value(), 30);
+  EXPECT_THAT(c.Keys(), ElementsAre(3));
 }
 
 TEST(LRUTest, CallbackMayUseTheCache) {
@@ -78,6 +123,20 @@
   ASSERT_FALSE(c.Add(1, 1));
   ASSERT_TRUE(c.Add(2, 2));
   EXPECT_THAT(seen, ElementsAre(1));
+}
+
+// The value is made without the lock, so making it may use the cache; when the key arrives
+// meanwhile, the made value replaces the one that arrived.
+TEST(LRUTest, GetOrCreateMakesWithoutTheLock) {
+  Cache<int, int> c(2);
+  const Result<int> made = c.GetOrCreate(1, [&]() -> Result<int> {
+    EXPECT_FALSE(c.Contains(1));  // would deadlock if called under the lock
+    EXPECT_FALSE(c.Add(1, 10));
+    return 11;
+  });
+  EXPECT_EQ(made.value(), 11);
+  EXPECT_EQ(c.Get(1), 11);
+  EXPECT_EQ(c.Len(), 1u);
 }
 
 // Many threads adding and reading overlapping keys: the size bound holds, every eviction is
